The crash consistency test is hard to read where it checks the records after each kill. The counter checks unpack four bare strings by position, so a reader must work out which is the table and which the column. The text that marks an answer as told right is spelled out twice. Row counts are handled as text in three ways, and the count of solved rows takes a failed query for zero. Please make these checks say what they compare, and have a count that could not be read stand apart from zero. No check may become weaker.

The part of this test that matters is what it asserts after each kill, and that is also the part that is hardest to read. The loop over the counters builds three `std::tuple` values from string literals and unpacks each into `counter`, `field`, `table` and `number`. Nothing at the place where the strings are written says which position means what. In `{"NamenID", "ID1", "Namen", "NameNr"}` the first and third entries are both table names, and the second and fourth are both columns. If two entries were swapped, the compiler would accept it, and the mistake would only show in the SQL.

The row counts have a related problem. The same kind of query, `SELECT COUNT(*) FROM` something, is read in three different ways. The solved rows go through `toInt()`, the duplicate numbers are compared with `QStringLiteral("0")`, and the unfinished exercises are compared with the bare literal `"0"`. These forms do not treat a failure alike. `SqlConnection::value` returns a row that starts with `error: ` when the statement fails, and `toInt()` without a success flag turns that text into 0.

With values this is easy to see. Suppose the solved query fails in the first run, with `run` at 0 and `acknowledged` at 0. Today `solved` becomes 0, so `solved >= acknowledged` holds, and so does `solved <= acknowledged + run + 1`. The failure then surfaces only further down, where the duplicate query on the same table is compared with `"0"`. With a checked conversion `solved` becomes -1, the first comparison is false, and the message reports -1 solved rows right where the trouble is. For a query that returns `"7"`, `solved` is 7 before and after.

I therefore want one helper, `rowCount`, that takes the connection and whatever follows `FROM`, and returns an `int`. It uses the `ok` flag of `toInt` and returns -1 when the text is no number. I prefer -1 to a `std::optional<int>`, because every caller compares the result at once, and -1 can never be a real count. It also prints plainly in a `QCOMPARE` or in the existing message, without any unwrapping at the call.

The other two counts must not lose strictness on the way. A plain `toInt()` in the helper would do exactly that for the duplicate check: a failed query would become 0 and pass, whereas today the error text differs from `"0"` and fails. With -1 the comparison with 0 still fails. For `unfinishedBefore` I keep the inequality with 0 and do not write `> 0`. An error row counts as "something is unfinished" today, and -1 != 0 gives the same answer.

For the counters I choose a small aggregate, `Counter`, with the members `table`, `field`, `numberedTable` and `numberColumn`, and a `constexpr` array of three entries beside the other constants. Keeping the tuples and adding a comment about the order would be smaller, but the loop would still depend on position when it unpacks them. Named members let the loop body say `counter.numberColumn` and `counter.numberedTable` where the highest number is read, and `counter.field` and `counter.table` where the counter is read. The members stay `const char *`, so they go into `arg` and into the message of `QVERIFY2` as the tuple elements do now.

The counter comparison itself stays as it is. An empty counter value still skips the check, and otherwise the value must be at least the highest number in use. For example, a counter of 12 with a highest number of 12 passes, and 11 with 12 fails and names the counter table. I do not route these two reads through `rowCount`, because they are a maximum and a stored field rather than counts of rows, and an empty counter has a meaning of its own here.

The text `"Correct! "` is the test's only evidence that the pupil was told an answer is right. It appears once in the condition that decides when to kill, and once where the finished output is counted. If one of them were changed alone, the test would kill at one event and account for another. A function `toldRight` that takes the output keeps both on the same definition. For an output holding the text twice it gives 2 in both places, as the two separate counts do now. The cast to `int` moves into it as well.

The queries stay the same as SQL text. `rowCount` puts `SELECT COUNT(*) FROM ` in front, and the callers pass `SplStand WHERE notsolved = 0`, the grouped subselect in its brackets, and `Dat WHERE fertig = 0`. The subselect is a valid argument, because SQLite accepts it after `FROM` just as it does today.

As this is test code, the existing run is what has to confirm it. On healthy records every comparison receives the same numbers as before, so I expect the same outcome. The one difference is that an unreadable solved count fails at its own check. That should not reject any state that passes today, since the duplicate check already needs the `SplStand` table to be readable in the same pass of the loop.

@@ -14,6 +14,34 @@
 const QString Cli = QStringLiteral(EXAMORA_BIN_DIR "/examora-cli");
 constexpr int Questions = 60;
 constexpr int Kills = 36;
+
+/** A field of a counter table, and the column of the table whose row numbers it hands out. */
+struct Counter
+{
+    const char *table;
+    const char *field;
+    const char *numberedTable;
+    const char *numberColumn;
+};
+constexpr Counter Counters[] = {
+    {"NamenID", "ID1", "Namen", "NameNr"},
+    {"DatID", "ID2", "Dat", "DatNr"},
+    {"SplStandID", "ID3", "SplStand", "SpielStandNr"},
+};
+
+/** How many answers the pupil was told were right, going by what the quiz printed. */
+int toldRight(const QString &output)
+{
+    return int(output.count(QStringLiteral("Correct! ")));
+}
+
+/** How many rows a FROM clause yields; -1 when the query fails, so a failure never passes for "none". */
+int rowCount(quiztest::Records &records, const QString &from)
+{
+    bool ok = false;
+    const int rows = records.value(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(&ok);
+    return ok ? rows : -1;
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
                 // Killed after a random number of answers it was told were right, a random moment
                 // later: before start-up is done, between two answers or in the middle of a booking.
                 const int target = int(random.bounded(0, 6));
-                while (out.count(QStringLiteral("Correct! ")) < target && p.state() == QProcess::Running) {
+                while (toldRight(out) < target && p.state() == QProcess::Running) {
                     p.waitForReadyRead(1000);
                     out += QString::fromUtf8(p.readAllStandardOutput());
                 }
@@ -78,7 +106,7 @@
                 QCOMPARE(p.state(), QProcess::NotRunning);
             }
             out += QString::fromUtf8(p.readAllStandardOutput());
-            const int told = int(out.count(QStringLiteral("Correct! ")));
+            const int told = toldRight(out);
             acknowledged += told;
             if (told > 0 && !lastRun)
                 ++killedAfterAnswers;
@@ -94,27 +122,25 @@
             }
             quiztest::Records records(database);
             QCOMPARE(records.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            const int solved =
-                records.value(QStringLiteral("SELECT COUNT(*) FROM SplStand WHERE notsolved = 0")).toInt();
+            const int solved = rowCount(records, QStringLiteral("SplStand WHERE notsolved = 0"));
             QVERIFY2(solved >= acknowledged, qPrintable(QStringLiteral("run %1: %2 solved rows, %3 answers told right")
                                                             .arg(run)
                                                             .arg(solved)
                                                             .arg(acknowledged)));
             // At most the one answer in flight at each kill so far is booked without being told.
             QVERIFY(solved <= acknowledged + run + 1);
-            for (const auto &[counter, field, table, number] :
-                 {std::tuple{"NamenID", "ID1", "Namen", "NameNr"}, std::tuple{"DatID", "ID2", "Dat", "DatNr"},
-                  std::tuple{"SplStandID", "ID3", "SplStand", "SpielStandNr"}}) {
-                const QString highest =
-                    records.value(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(number, table));
-                const QString value = records.value(QStringLiteral("SELECT %1 FROM %2").arg(field, counter));
+            for (const Counter &counter : Counters) {
+                const QString highest = records.value(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+                                                          .arg(counter.numberColumn, counter.numberedTable));
+                const QString value =
+                    records.value(QStringLiteral("SELECT %1 FROM %2").arg(counter.field, counter.table));
                 if (!value.isEmpty())
-                    QVERIFY2(value.toLongLong() >= highest.toLongLong(), counter);
+                    QVERIFY2(value.toLongLong() >= highest.toLongLong(), counter.table);
             }
-            QCOMPARE(records.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT SpielStandNr FROM SplStand "
-                                                  "GROUP BY SpielStandNr HAVING COUNT(*) > 1)")),
-                     QStringLiteral("0"));
-            unfinishedBefore = records.value(QStringLiteral("SELECT COUNT(*) FROM Dat WHERE fertig = 0")) != "0";
+            QCOMPARE(rowCount(records, QStringLiteral("(SELECT SpielStandNr FROM SplStand "
+                                                      "GROUP BY SpielStandNr HAVING COUNT(*) > 1)")),
+                     0);
+            unfinishedBefore = rowCount(records, QStringLiteral("Dat WHERE fertig = 0")) != 0;
         }
         // The kills did fall in the middle of quizzes, not only before or after them.
         QVERIFY2(killedAfterAnswers >= 5, qPrintable(QString::number(killedAfterAnswers)));
